RTF written by Windows programs often names a font together with its script: "Arial CE", "Arial Cyr", "Times New Roman Greek", "Tahoma (Thai)". We store such names as they stand, so on systems without a font of that name the text probably falls back to some other font. If the entry states no code page, the script in the name is ignored too. Please store the plain font name for the CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic), (Thai) and (Vietnamese) endings, and use the script's code page where none is stated. A name whose stated code page disagrees must stay untouched.

When a font entry closes, finishEntry stores m_entry exactly as it was collected, either over the entry with the same number or at the end of m_fonts. Nothing looks at the text of the name on the way. A name such as "Arial Cyr" therefore leaves the font table unchanged, although on Windows it is not a font of its own. It is the font Arial, with a word that says which characters the entry is meant for.

This has two consequences. First, whoever shows the text asks for a font called "Arial Cyr". Windows has substitutes for many of these names, but other systems usually do not, so the reader probably gets an arbitrary fallback font instead of Arial. Second, an entry without a stated code page keeps 0, which means the page of the document. If the document is in 1252 and the entry is called "Arial Cyr", its bytes are probably decoded as Western letters, although the name says they are Cyrillic.

The endings are a small closed set, so I put them in a constexpr table next to the code page each one stands for: CE with 1250, Cyr with 1251, Greek with 1253, Tur with 1254, Hebrew with 1255, Arabic with 1256, Baltic with 1257, Vietnamese with 1258 and Thai with 874. The last three non-European scripts and Hebrew are written in parentheses, and the table holds them in that form. Each text begins with a blank, so a name like "Palace" does not match the CE ending by accident.

I compare without regard to case. The same ending appears as "Cyr" in documents and as "CYR" in the Windows list of font substitutes, and font names on Windows are not case-sensitive anyway. A name must also be longer than the ending it matches. Otherwise a name consisting of nothing but " CE" would become empty, and an empty name reads as a font that is not stated.

The main risk is a font whose real name ends in one of these words. The code page serves as the check here. If the entry states a page and it differs from the page of the ending, the name and the page both stay as they are. A font called "Sample Greek" with page 1252 keeps its name, because the document itself says that the word is not about its characters. If the pages agree, or if the entry states none, the ending is taken as a script.

That still leaves a genuine "Sample Greek" with page 1253, which becomes "Sample". I accept this, because the entry then looks exactly like one that a Windows program has written for the Greek characters of a font, and nothing else in it could tell the two apart. Such names are probably far rarer than the generated ones.

The place for this is finishEntry and not addCharacters or addSource. The name arrives in pieces: the interpreter passes single characters to addCharacters as well, so "Arial C" and "E" can come separately. A check on each piece would miss the ending or act too early, when a longer name is still being written. The code page may also be stated after the name. Only when the entry closes are both values final, whichever way it is closed.

I apply the rule to a local copy of the entry and leave m_entry alone. The header offers entryCodePage, which reads m_entry, and the bytes of the name are probably decoded with it. If finishEntry changed m_entry, that value could shift to the page of the ending after the entry has closed. With a copy, m_entry continues to say what the document stated, and only the stored font carries the derived values. The copy is then moved into m_fonts in both branches, so a redefined font number is treated like a new one.

Two examples show the effect. For entry 1 with code page 1251 and the name "Arial Cyr", the present lines store the name "Arial Cyr" with 1251, while the new ones store "Arial" with 1251. For an entry named "Times New Roman Greek" without a code page, the present lines store that full name with 0. The new ones match the Greek ending, remove its six characters including the blank, and store "Times New Roman" with 1253.

A document may well describe "Arial", "Arial CE" and "Arial Cyr" under three numbers. After the change all three are called "Arial", but m_positions is keyed by the number, so they remain separate entries with their own code pages. Nothing in finishEntry compares names, so the equal names do no harm there. An explicit 0 passed to setCodePage counts as not stated, just like an entry that never mentions a page, and I note this where the value is accepted.

The length limit in addCharacters has a small influence. A name that is cut at the limit may lose its ending or part of it, and is then stored as it was cut. I leave this alone, since a name of that length is hardly a real font, and raising the limit only to look at the ending would make the rule harder to follow. The comment there now says that the name is gathered as written, so that nobody moves the check into it later.

A test should pin down an agreeing page, a missing page and a disagreeing page, with both the name and the code page checked each time. It should also cover an ending that is split across two calls, "CYR" in capitals, a parenthesised ending such as "Tahoma (Thai)" with 874, and a name that merely ends in the letters "ce" without a blank before them. One more case should describe the same number twice and check that the replacement is stored under its plain name too.

@@ -2,8 +2,9 @@
  * Builds a document's font and colour tables from the words and text of their groups. A font entry
  * is collected in m_entry while it is open and stored by finishEntry, which replaces the entry of
  * the same number or appends a new one while there is room, with m_positions mapping the number to
- * its position. Colour components are packed into m_entry, red in the low byte, and each ";"
- * stores it.
+ * its position. A name that ends in the script of its characters, as "Arial Cyr" does, is stored
+ * without that ending, and the ending gives the code page if the entry states none. Colour
+ * components are packed into m_entry, red in the low byte, and each ";" stores it.
  */
 #include "rtf/RtfTables.h"
 
@@ -11,8 +12,58 @@
 #include "rtf/RtfFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ORVTListview {
+
+namespace {
+
+// What Windows programs add to the name of a font to tell its character sets apart, and the code
+// page of that set. "Arial CE" is no font of its own but Arial with the characters of 1250.
+struct ScriptEnding
+{
+    QStringView text;
+    qint32 codePage;
+};
+
+// The blank belongs to the ending: "Palace" does not end in a script.
+constexpr ScriptEnding scriptEndings[] = {
+    {u" CE", 1250},
+    {u" Cyr", 1251},
+    {u" Greek", 1253},
+    {u" Tur", 1254},
+    {u" (Hebrew)", 1255},
+    {u" (Arabic)", 1256},
+    {u" Baltic", 1257},
+    {u" (Vietnamese)", 1258},
+    {u" (Thai)", 874},
+};
+
+// The script a name ends in, or null. Both "Cyr" and "CYR" are in use, so case does not count. A
+// name that is nothing but an ending is left a name.
+const ScriptEnding *scriptEndingOf(QStringView name)
+{
+    for (const ScriptEnding &ending : scriptEndings) {
+        if (name.size() > ending.text.size() && name.endsWith(ending.text, Qt::CaseInsensitive))
+            return &ending;
+    }
+    return nullptr;
+}
+
+// Takes the script off the name and, where the code page is 0, puts the script's page there. With
+// another page stated the word is taken for a part of the font's own name, and both stay.
+void separateScript(QString &name, qint32 &codePage)
+{
+    const ScriptEnding *ending = scriptEndingOf(name);
+    if (ending == nullptr)
+        return;
+    if (codePage != 0 && codePage != ending->codePage)
+        return;
+    name.chop(ending->text.size());
+    codePage = ending->codePage;
+}
+
+} // namespace
 
 void RtfFontTable::setDefault(qint32 number)
 {
@@ -37,6 +88,7 @@
 
 void RtfFontTable::setCodePage(qint32 codePage)
 {
+    // 0 counts as not stated, so that a script at the end of the name may still give the page.
     if (codePage == 0 || isRtfCodePage(codePage))
         m_entry.codePage = codePage;
 }
@@ -44,7 +96,8 @@
 void RtfFontTable::addCharacters(QStringView text)
 {
     // At the length limit room is 0 and nothing more is added; text that comes while no entry is
-    // open is dropped.
+    // open is dropped. The name is gathered as written: a piece may stop within a script ending,
+    // so only finishEntry looks for one.
     const qsizetype room = maximumNameLength - m_entry.name.size();
     if (m_isOpen)
         m_entry.name.append(text.first(std::min(room, text.size())));
@@ -64,12 +117,16 @@
     if (!m_isOpen)
         return;
     m_isOpen = false;
+    // The name is complete and the code page settled only now. m_entry keeps what the document
+    // states, as entryCodePage gives it.
+    Font entry = m_entry;
+    separateScript(entry.name, entry.codePage);
     const qint32 known = find(m_number);
     if (known != none) {
-        m_fonts[static_cast<std::size_t>(known)] = m_entry;
+        m_fonts[static_cast<std::size_t>(known)] = std::move(entry);
     } else if (std::ssize(m_fonts) < rtfMaximumTableEntries) {
         m_positions.insert(m_number, static_cast<qint32>(m_fonts.size()));
-        m_fonts.push_back(m_entry);
+        m_fonts.push_back(std::move(entry));
         m_default = find(m_defaultNumber);
     }
 }
